A library row whose name is wider than the space it has is clipped in the middle of a letter, and a long header is clipped the same way. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the pane. In the plain rows, a name that does not fit should end in an ellipsis. Resting the pointer on a plain row or a header whose text is cut should show the full text, literally, as a tooltip. A tooltip already set on a row takes precedence, and none appears during a name edit.

PlainLibraryRow paints its name with a single drawText call into the geometry of m_field, moved in by one pixel on the left. The flags are only AlignLeft and AlignVCenter, so QPainter clips whatever runs past the right edge of that rectangle. LibraryGroupRow hands its text to the QLabel m_text, and a QLabel also clips a plain text line that is wider than itself. In both cases the text simply stops, and two names that differ only near their ends look identical.

For the drawn name the remedy belongs in paintEvent. QFontMetricsF::elidedText takes the string, the elide mode and a width, and returns the string untouched when it fits. Elision therefore needs no condition of its own. I want the width to be that of the rectangle the name is really drawn in, including the one-pixel inset, so a small nameRect helper gives the same rectangle to the painting and to the check that decides whether a tooltip is due.

Suppose m_field is 170 wide and the name measures 240. The drawing rectangle is 169 wide, so today about the first 169 pixels of the name appear and the remaining 71 vanish, often halfway through a letter. With elision the visible part ends in an ellipsis that fits within those 169 pixels, and the tooltip carries the full name. If the name measures 80 in the same field, elidedText returns it unchanged, the painted result is the same as now, and no tooltip appears.

The header is a different matter, because its text is held by a label that textField() exposes. Putting a shortened string into m_text would change what anyone reading that label gets, and the full text would then have to be kept somewhere else. I leave the label alone and give the header only the tooltip. With a label 188 wide and a text 230 wide, the header still looks clipped, but resting the pointer on it now shows the whole text. The label is already transparent for mouse events, so the pointer rests on the row beneath it and the row is the widget that gets the tooltip event.

The obvious way to provide the tooltip is to call setToolTip whenever the name or the size changes. I decide against it because the toolTip property may belong to whoever places the row. EffectsCollection has an unavailableReason, for instance, and a library could well show it that way. Whether one does has still to be checked, but overwriting or clearing the property on each layout would be a bad surprise in any case. It would also measure the text for each row on every reload, although hardly any of those rows is ever hovered.

Answering QEvent::ToolTip at the moment it arrives avoids both problems. Overriding event() would need a declaration in each row class, whereas a small QObject that filters the row's events can live entirely in this file and serve both kinds of row. It is a child of the row, so it goes away with it, and it needs no signals of its own and therefore no Q_OBJECT. It holds a function that returns the text when that text is cut and an empty string otherwise. The text is looked up on each event, which matters because rows are reused for other items.

The filter acts only when the row's own toolTip() is empty and there is cut text to show. In every other case it passes the event on, so an explicitly set tooltip still appears through QWidget and an ordinary row ignores the event as before. Passing row->rect() to QToolTip::showText makes the tip disappear once the pointer leaves the row.

During an edit the field is visible and draws its own text, which may already differ from the stored name. A tooltip event that the line edit ignores travels up to the row, so the row's function has to return nothing while m_field is visible. Otherwise a long text would pop up over the field while it is being typed.

QToolTip guesses whether a string is rich text. A custom collection can be named by the user, and a name containing something like a bold tag would then be rendered as markup. The header label is explicitly set to Qt::PlainText, so the tooltip should be equally literal. Escaping alone is not enough, because a name such as "A & B" would become "A &amp; B" and then be shown as plain text with the entity in it. I escape the text and also wrap it in a paragraph, so it is always treated as rich text. The pre-wrap style keeps runs of spaces while still letting a very long name break over several lines.

A test can give a PlainLibraryRow a shape with a long title, resize it to be narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the title. The same row made wide should show no tip, and a row with its own toolTip() should show that one. A header needs the narrow and wide cases too, with a check that textField()->text() still gives the full string. A name containing "<b>" or "&" pins down the escaping.

@@ -4,7 +4,8 @@
  * longer asked for, and hands the list to applyRows(), which compares items by address. Widgets
  * come from factories registered by class name, and LibraryRows::show() passes an item's content
  * to one. PlainLibraryRow draws its name itself and keeps a hidden line edit, which takes the name
- * late and is shown only for editing.
+ * late and is shown only for editing. A name or header too long for its row is shown whole in a
+ * tooltip.
  */
 #include "project/panes/LibraryRows.h"
 
@@ -20,8 +21,10 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -207,6 +210,51 @@
     return std::max(designed, QFontMetrics(font).height() + 2);
 }
 
+// ---- cut texts
+
+namespace {
+
+// `text` when it is too wide for `width`, else an empty string.
+QString textIfCut(const QString& text, const QFont& font, int width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
+}
+
+// Where a plain row draws the name that its hidden field holds.
+QRect nameRect(const QLineEdit* field)
+{
+    return field->geometry().adjusted(1, 0, 0, 0);
+}
+
+// Shows a row's cut text as its tooltip. The text is asked for when the tooltip is due, so filling
+// a row costs nothing, and the row's own toolTip() stays free for others and goes first.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* row, std::function<QString()> cutText) : QObject(row), m_cutText(std::move(cutText))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* row = static_cast<QWidget*>(watched);
+        const QString text = row->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, as a tooltip would take a name with tags for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row, row->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+}  // namespace
+
 // ---- LibraryGroupRow
 
 QFont LibraryGroupRow::textFont(QFont font)
@@ -222,6 +270,7 @@
     m_text->setTextFormat(Qt::PlainText);
     // Clicks on the text go to the row beneath it.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CutTextToolTip(this, [this] { return textIfCut(m_text->text(), m_text->font(), m_text->width()); });
 }
 
 void LibraryGroupRow::setText(const QString& text)
@@ -260,6 +309,12 @@
     m_field->setFrame(false);
     m_field->setReadOnly(true);
     m_field->setTextMargins(0, 0, 0, 0);
+    new CutTextToolTip(this, [this] {
+        // While shown, the field may hold other text than the name.
+        if (m_field->isVisible())
+            return QString();
+        return textIfCut(name(), m_field->font(), nameRect(m_field).width());
+    });
     // Line edits also report the end of an edit on losing focus. An abort is told apart by
     // m_aborting, and a second report, such as the one from hiding the focused field, finds the
     // field no longer visible.
@@ -417,7 +472,10 @@
     QPainter painter(this);
     painter.setFont(m_field->font());
     painter.setPen(palette().color(m_style == 1 ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(m_field->geometry().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRect place = nameRect(m_field);
+    // A name that fits comes back unchanged.
+    const QString drawn = QFontMetricsF(m_field->font()).elidedText(name, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, drawn);
 }
 
 void PlainLibraryRow::resizeEvent(QResizeEvent* event)
